The web client's request reports in `finalUrl` which address the final reply came from, but the tests for `sendWinHttpRequest` never look at that field. A result that named the requested address instead of the redirect target, or kept an old value after a failure, would go unnoticed. Please cover it: redirects on one server and to another server, an unfollowed redirect, an error page, a proxied request, a rerouted HTTPS connection, a dropped connection, a refused redirect, and several calls with the same arguments. Callers need to trust this address, and today's checks must all stay.

`WinHttpRequestArgs` declares `finalUrl` as an out field with a clear contract: it holds the address the final reply came from, with redirects followed, and it is empty when the request failed. The tests already read the other results, such as `status`, `newCookies` and `cookies`, but no assertion reads `finalUrl`. The contract is therefore written down without being enforced.

The gap matters because the likely mistakes are quiet ones. If the routine copied `args.url` into `finalUrl`, every present check would still pass, because body, status and request count would all be right. The same goes for a routine that left the previous value in place when a transfer failed. A caller that resolves relative links, or decides from the address whether it landed on a login page, would then work with a wrong address.

Several existing scenarios already produce an interesting value, so I prefer to put one assertion there over building the same setup twice. With `noRedirect`, a request for `/login` ends with status 302 and a `Location` of `/home`. The reply came from `/login`, so `finalUrl` should be `url("/login")`. An implementation that reported the redirect target at this point would be wrong, and the present lines would not catch it.

The proxy case is a second such place. The transfer physically goes to the loopback server that plays the proxy, while the request target is the absolute address of the far host. `finalUrl` should be that absolute address with its `q=1` query, not the proxy's host and port. The existing checks on `r.target` and `Host` describe what is sent, and the new one describes what the caller is told.

The `connect-to` test has the same shape over TLS. The setting sends the connection to the fake server's port, but the request keeps the real host name, and so should `finalUrl`. Today that test passes a temporary argument object to `sendWinHttpRequest`, so its out fields are lost. I need a named object to read the field afterwards. The inline rvalue overload only forwards to the lvalue one, so the call itself behaves the same and the "routed" check stays.

Failures need more care, because a default-constructed `finalUrl` is already empty and a plain comparison with "" would prove little. The dropped-connection case shows how to deal with this: it presets `status` to 99 and expects 0. I give `finalUrl` the preset "stale" in the same initializer and expect "". `finalUrl` directly follows `status` in the struct, so the designated initializers stay in declaration order. The comment there speaks only of status 99, so it has to cover both fields.

A refused redirect is a different kind of failure. For `/to-file` and `/to-ftp` the first hop does answer, and only the next address is refused. The loop already expects an empty body and status 0, so the request counts as failed and `finalUrl` must be empty too. The mistake to guard against here is reporting the first hop because it did send a reply. That value would be written by the routine itself, so the check is useful without a preset.

No existing scenario pins down a followed redirect with enough detail, so that needs tests of its own. The first is a chain from `/start` over `/middle` to `/end?id=7`. Two hops separate three possible answers: the requested address, the intermediate one and the last one. If the system picks port 40001, the expected value is the server's base address with that port followed by `/end?id=7`, while a routine that copied `args.url` would give the address ending in `/start`. The query is included because it is easy to lose when an address is rebuilt from its parts.

A chain on one server cannot show whether the host and port are taken from the redirect, so a second test redirects to another `FakeServer`. Both listen on the loopback address, but their ports differ, and the expected value is `other.baseUrl() + "/there"`. Each server should have received exactly one request, which confirms that the reply really came from the second one.

An error page also deserves a case, because "failed" can be misread. The contract returns the body whatever the status, so a 404 is still a reply and not a failed request. With `/old` redirecting to `/gone`, I expect the body "no such page", status 404 and `finalUrl` equal to `url("/gone")`. Under a routine that emptied the field for every status outside the 200 range, this test would fail, as it should.

The last case calls the routine three times with one `WinHttpRequestArgs`. The first call follows `/hop` to `/page`, the second asks for `/plain` without a redirect, and the third meets a dropped connection. The expected values are `url("/page")`, `url("/plain")` and "". Unlike the "stale" preset, the old value here is one that the routine produced itself, which is how a caller that keeps its argument object would meet the problem. I assign a new `url` before each later call and leave the remaining fields alone.

I keep to addresses that have an explicit path and no fragment or unusual characters. How a bare host or an unescaped character is spelled in `finalUrl` probably depends on the address reader and the transfer library, and the declared contract does not settle it. I also leave `sendHttpRequest` out of these checks, since `HttpRequestArgs` has no such field. The opening comment lists what comes back through the args fields, so the final address belongs in that list as well.

@@ -2,9 +2,9 @@
  * Checks sendWinHttpRequest against an in-process FakeServer: header order and defaults, extra
  * headers, redirects, cookie merging, time-outs, stop requests, proxy credentials, reuse of one
  * request object, the http/https-only rule, and TLS checks against a configured CA; some tests
- * also call sendHttpRequest. The body is the return value, while status, reply headers and cookies
- * come back through the args fields. The fixture starts a fresh server for each test and
- * afterwards clears setting overrides and any workers' stop request, so overrideSetting or
+ * also call sendHttpRequest. The body is the return value, while status, final address, reply
+ * headers and cookies come back through the args fields. The fixture starts a fresh server for each
+ * test and afterwards clears setting overrides and any workers' stop request, so overrideSetting or
  * requestWorkersStop in one test does not carry into the next.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,7 @@
   WinHttpRequestArgs args{.url = url("/login"), .cookies = "old=1; keep=2", .noRedirect = true};
   sendWinHttpRequest(args);
   EXPECT_EQ(args.status, 302);
+  EXPECT_EQ(args.finalUrl, url("/login"));  // where the 302 came from, not its Location
   EXPECT_NE(args.responseHeaders.find("Location: /home\r\n"), std::string::npos);
   EXPECT_EQ(args.responseHeaders.find("HTTP/1.1"), std::string::npos);
   EXPECT_EQ(args.newCookies, "token=t1; old=deleted");
@@ -119,10 +120,11 @@
   EXPECT_EQ(late.cookies, "a=1");
 
   server.route("GET", "/drop", FakeResponse::drop());
-  // The preset status 99 shows that a failure overwrites status rather than leaving it.
-  WinHttpRequestArgs dropped{.url = url("/drop"), .status = 99};
+  // The presets show that a failure overwrites status and finalUrl rather than leaving them.
+  WinHttpRequestArgs dropped{.url = url("/drop"), .status = 99, .finalUrl = "stale"};
   EXPECT_EQ(sendWinHttpRequest(dropped), "");
   EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.finalUrl, "");
 
   const std::string gone = url("/x");
   server.stop();
@@ -176,6 +178,7 @@
   EXPECT_EQ(r.target, "http://shop.deskwick.test/p?q=1");
   EXPECT_EQ(r.header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
   EXPECT_EQ(r.header("Host"), "shop.deskwick.test");
+  EXPECT_EQ(args.finalUrl, "http://shop.deskwick.test/p?q=1");  // the far host, not the proxy
 }
 
 // The second call sends the cookie the first one received. The third shows that a redirect is
@@ -197,6 +200,64 @@
   EXPECT_EQ(server.lastRequest().method, "GET");
 }
 
+// finalUrl names the address that gave the reply: the end of the chain with its query, neither the
+// address asked for nor the hop in between.
+TEST_F(WinHttpRequestTest, FinalUrlIsTheEndOfARedirectChain) {
+  server.route("GET", "/start", FakeResponse::redirect("/middle"));
+  server.route("GET", "/middle", FakeResponse::redirect("/end?id=7"));
+  server.route("GET", "/end", FakeResponse::text("arrived"));
+  WinHttpRequestArgs args{.url = url("/start")};
+  EXPECT_EQ(sendWinHttpRequest(args), "arrived");
+  EXPECT_EQ(args.status, 200);
+  EXPECT_EQ(args.finalUrl, url("/end?id=7"));
+  EXPECT_EQ(server.lastRequest().target, "/end?id=7");
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// Both servers share the loopback address, so the port tells which one finalUrl names.
+TEST_F(WinHttpRequestTest, FinalUrlFollowsARedirectToAnotherServer) {
+  FakeServer other;
+  ASSERT_TRUE(other.start());
+  other.route("GET", "/there", FakeResponse::text("elsewhere"));
+  server.route("GET", "/away", FakeResponse::redirect(other.baseUrl() + "/there"));
+  WinHttpRequestArgs args{.url = url("/away")};
+  EXPECT_EQ(sendWinHttpRequest(args), "elsewhere");
+  EXPECT_EQ(args.finalUrl, other.baseUrl() + "/there");
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(other.requestCount(), 1u);
+}
+
+// An error page is a reply like any other, not a failed request.
+TEST_F(WinHttpRequestTest, FinalUrlIsGivenForAnErrorPage) {
+  FakeResponse missing = FakeResponse::text("no such page");
+  missing.status = 404;
+  server.route("GET", "/gone", missing);
+  server.route("GET", "/old", FakeResponse::redirect("/gone"));
+  WinHttpRequestArgs args{.url = url("/old")};
+  EXPECT_EQ(sendWinHttpRequest(args), "no such page");
+  EXPECT_EQ(args.status, 404);
+  EXPECT_EQ(args.finalUrl, url("/gone"));
+}
+
+// One args object used three times: each call replaces what the one before left in finalUrl.
+TEST_F(WinHttpRequestTest, FinalUrlBelongsToTheLatestCall) {
+  server.route("GET", "/hop", FakeResponse::redirect("/page"));
+  server.route("GET", "/page", FakeResponse::text("page"));
+  server.route("GET", "/plain", FakeResponse::text("plain"));
+  server.route("GET", "/drop", FakeResponse::drop());
+  WinHttpRequestArgs args{.url = url("/hop")};
+  EXPECT_EQ(sendWinHttpRequest(args), "page");
+  EXPECT_EQ(args.finalUrl, url("/page"));
+
+  args.url = url("/plain");
+  EXPECT_EQ(sendWinHttpRequest(args), "plain");
+  EXPECT_EQ(args.finalUrl, url("/plain"));
+
+  args.url = url("/drop");
+  EXPECT_EQ(sendWinHttpRequest(args), "");
+  EXPECT_EQ(args.finalUrl, "");
+}
+
 TEST_F(WinHttpRequestTest, OnlyHttpAndHttpsAreSpokenAlsoOnRedirects) {
   FakeResponse toFile = FakeResponse::redirect("file:///etc/passwd");
   toFile.body = "moved";
@@ -208,6 +269,7 @@
     WinHttpRequestArgs web{.url = url(path), .timeoutSeconds = 10};
     EXPECT_EQ(sendWinHttpRequest(web), "") << path;
     EXPECT_EQ(web.status, 0) << path;
+    EXPECT_EQ(web.finalUrl, "") << path;  // not the first hop, although that one did reply
     EXPECT_EQ(sendHttpRequest({.url = url(path)}), "") << path;
   }
   // Refused at once: an ftp client would sit waiting for a greeting the web server never sends.
@@ -261,7 +323,9 @@
                   "other.deskwick.test:443:127.0.0.1:1, www.deskwick.test:443:127.0.0.1:" +
                       std::to_string(server.port()));
 
-  EXPECT_EQ(sendWinHttpRequest({.url = "https://www.deskwick.test/x"}), "routed");
+  WinHttpRequestArgs args{.url = "https://www.deskwick.test/x"};
+  EXPECT_EQ(sendWinHttpRequest(args), "routed");
+  EXPECT_EQ(args.finalUrl, "https://www.deskwick.test/x");  // not the address connected to
   EXPECT_EQ(sendHttpRequest({.url = "https://WWW.deskwick.test/x"}), "routed");
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(server.lastRequest().header("Host"), "www.deskwick.test");
